When the fake FTP client can't read the file handed to it, or the test rig can't write its people list, the test carries on with empty data and fails later without the cause. The test output should name the file and the reason, while results stay as they are.

Two test helpers swallow file errors. `ScriptedFtp::PutFile` opens `localPath` and, if the open fails, sets `sent` to an empty `QByteArray`, clears `m_error` and returns true. `Rig::list` returns an empty path when the open fails or when `write` returns a count other than `bytes.size()`. In both cases the `QFile` knows the reason, but the object goes out of scope and the reason is lost. A test then probably fails further on, at a check of the uploaded bytes or of the number of people loaded, and that failure looks like a fault in the wizard.

I report the error at the point where it happens, with `qWarning` and `QFile::errorString()`. Qt Test prints such warnings in the output of the running test function, so the cause appears before the check that fails. The alternative for `PutFile` is to return false and set `m_error`, but that changes what the fake tells the wizard, and its comment states that the call still reports success. An assertion macro such as `QVERIFY` does not fit either helper, because it returns without a value and both functions return one.

Suppose `PutFile` receives `/tmp/a/PList.txt` and that file does not exist. Today `sent` is empty, the result is true and nothing is printed. Afterwards `sent` and the result are the same, and the output has a warning with that full path and the system's reason, typically "No such file or directory". The full path matters here because `calls` records only `PList.txt`. If `list` can't open `people.txt`, it still returns an empty path, but now it warns with the path and the reason first.

A short write that sets no error on the file gives only Qt's generic error text, though the path is still named. Readable and writable files produce no warning, so passing tests stay quiet. The comments on both helpers have to mention the warning. I don't think a separate test is needed, since the return values and the contents of `sent` don't change.

@@ -72,12 +72,19 @@
     }
     // Only the file name is logged, so the check does not depend on the data folder's path. The
     // file's bytes are kept in sent so a test can check what would have gone up. An unreadable
-    // file leaves sent empty, and the call still reports success.
+    // file leaves sent empty, and the call still reports success. A warning with the full path
+    // and the reason then explains the empty bytes in the test's output.
     bool PutFile(const QString& localPath) override
     {
         calls << QStringLiteral("PutFile %1").arg(QFileInfo(localPath).fileName());
         QFile f(localPath);
-        sent = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly)) {
+            sent = f.readAll();
+        } else {
+            sent = QByteArray();
+            qWarning("ScriptedFtp: cannot read \"%s\": %s", qPrintable(localPath),
+                     qPrintable(f.errorString()));
+        }
         m_error = QString();
         return true;
     }
@@ -151,11 +158,14 @@
     QString list(const QByteArray& bytes)
     {
         // The name is fixed, so a second call overwrites the first list. A failed open or short
-        // write returns an empty path instead.
+        // write warns with the reason and returns an empty path instead.
         const QString path = dir.filePath("people.txt");
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+            qWarning("Rig: cannot write the people list \"%s\": %s", qPrintable(path),
+                     qPrintable(f.errorString()));
             return {};
+        }
         return path;
     }
 
